The console works only in the folder it is started in, so a shortcut, script or installer has to change directory first. Let `--folder DIR` name the working folder. If that folder cannot be opened, show an error box and end with status 1 rather than carry on elsewhere.

Unrecognised arguments are also ignored silently today: a mistyped `--start-check` starts the ordinary console, with nobody there to close it. Refuse them, and a `--folder` without a folder, with a message on standard error and exit status 2. Qt's own options must keep working. The help text should cover all this, and `--start-times` too.

The usage text says the program has to be started in the working folder, because System.ini, Interface.txt, Help.txt and Skins/ are read from the folder it is started in. That leaves every caller to set the current directory before launching. A desktop shortcut can usually do it, but a script or an installer needs an extra step, and forgetting the step gives a console that looks for its files in the wrong place.

The second weakness is in how the arguments are read. The present code asks the argument list whether it contains `--start-check`, and then whether it also contains `--start-times`. Nothing looks at what else is in the list, so anything unrecognised simply disappears. Adding an option that takes a value makes this worse, because a mistyped `--folder` would silently run the console on whatever folder happens to be current.

Take `zumerak --start-chek` as an example. Under the present lines `contains` gives false, so `startCheck` is false, `windowPort` becomes the operator port, and the logon window is shown without the timer that would end the program. An unattended installer then probably waits for good. Under the new lines the same call prints `zumerak: unknown argument "--start-chek" (--help lists the options)` on standard error and ends with status 2, before any settings are loaded.

Take `zumerak --folder /srv/hotel --start-check` as the second example. Today `--folder` and the path are both ignored and the check runs in the current directory, so it can pass or fail for a folder nobody asked about. Afterwards the program makes `/srv/hotel` current, loads the settings from there and runs the check as usual. If that folder does not exist, the error goes through `consolePort` to standard error and the status is 1.

For the folder itself, I change the process's current directory with `QDir::setCurrent` just before `LoadSettings`. That function takes its working folder from the current directory at start and derives the database, settings and interface paths from it. Overwriting the fields of `settings` afterwards would be too late, since System.ini would already have been read from the old place. It would also miss anything resolved relative to the current directory, which may include the encoder library that System.ini names. Changing directory first makes `--folder DIR` equivalent to starting the program in DIR.

The position in `main` matters on both sides. The change of folder has to come before `LoadSettings`, but it also has to come after `SetOperatorPort`, because a failure is shown with `ShowError`. With `--start-check` that box goes to standard error, and in an ordinary start it is a window. A relative DIR is resolved against the directory the program was started in, which is what a shell user expects.

When the folder cannot be entered, the program must stop. Continuing in the old directory could open, or perhaps create, a different Zumerak.MDB, and the desk would then register guests in the wrong database. I use the caption E0059 for the box, because that is the code under which `LoadSettings` reports its own failures, and fixing the working folder is part of that step. A new code might clash with one used elsewhere.

I treat a bad command line differently from a bad folder. A missing folder is something an operator can meet in daily work, for instance when a network drive is not connected, so it deserves a box. An unknown argument is a mistake in a script or a shortcut, and a modal box there would leave an unattended caller hanging just as the logon window does today. So that message goes to standard error and the program ends at once. I give it status 2, so that an installer can tell a check that failed from a check that never ran.

The arguments have to be read from `QApplication::arguments()` once the application object exists. Qt removes its own options, such as `-platform offscreen`, while that object is constructed, and rejecting unknown arguments in raw `argv` would break anyone who passes them. The price is that a refusal still needs a usable platform plugin, which I accept because an ordinary start needs one too. `--help` and `--version` keep their early answer and go on working without a display. I extend the comment above the application object, since the order now has this second reason.

I considered `QCommandLineParser`, which would handle values and unknown options. However, it brings its own help layout and its own way of reporting errors, while this program already has a written usage text and answers `--help` before Qt starts. One loop over three options is easier to follow than reconciling the two. The result is a small `StartOptions` struct in a `std::optional`, in the same style as `answerInformationOption`.

A few edge cases follow from the value of `--folder`. If it is the last argument, or its value is empty, it is refused as incomplete. An empty string must not slip through, because an empty `folder` in `StartOptions` means that the option was not given. A value starting with two hyphens is also refused, so `--folder --start-check` reports the missing folder instead of trying to enter a directory called `--start-check`. Someone who really has such a directory can write `./` in front of it. If the option is given twice, the last one counts. The form `--folder=DIR` is not supported and is refused as unknown, with a pointer to `--help`.

`--start-times` without `--start-check` has no effect at present, and I leave it that way rather than turn it into an error, because the start-up benchmark depends on the option. It does need to appear in the help, since the text now states that arguments outside the list are refused. The program name is needed in the refusal as well as in the version line, so I move that choice into `kProgramName`, and the output of `--version` stays the same.

Tests should run the built program. One should start it from an unrelated directory with `--folder` pointing at a prepared working folder plus `--start-check`, and compare the status with a start inside that folder. Others should expect status 1 and E0059 on standard error for a missing folder with `--start-check`, and status 2 for an unknown argument, for a trailing `--folder` and for `--folder --start-check`. A last one should confirm that `-platform offscreen --start-check --start-times` is still accepted and still prints the phases.

@@ -16,6 +16,7 @@
 #include "ui/qtoperatorport.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QTimer>
 
 #include <cstdio>
@@ -29,21 +30,29 @@
 
 namespace {
 
+const char *const kProgramName = ZUMERAK_BUILD_FLAG ? "zumerak-sql" : "zumerak";
+
 const char kUsage[] =
 #if ZUMERAK_BUILD_FLAG
-    "usage: zumerak-sql [--start-check]\n"
+    "usage: zumerak-sql [--folder DIR] [--start-check [--start-times]]\n"
     "The Zumerak hotel console, on the database server that System.ini names.\n"
 #else
-    "usage: zumerak [--start-check]\n"
+    "usage: zumerak [--folder DIR] [--start-check [--start-times]]\n"
     "The Zumerak hotel console, on the database Zumerak.MDB of the working folder.\n"
 #endif
-    "Start it in the working folder: System.ini, Interface.txt, Help.txt and Skins/ are\n"
-    "read from the folder the program is started in.\n"
+    "System.ini, Interface.txt, Help.txt and Skins/ are read from the working folder:\n"
+    "the folder the program is started in, or the one that --folder names.\n"
+    "  --folder DIR    work in the folder DIR; when it cannot be opened, an error box\n"
+    "                  says so and the program ends with exit status 1\n"
     "  --start-check   start as usual, show the logon window once and end; the exit\n"
     "                  status is 1 when an error box was shown, and the boxes go to\n"
     "                  the standard error stream\n"
+    "  --start-times   with --start-check: also print where the start-up time went, to\n"
+    "                  the standard error stream\n"
     "  --help          print this text\n"
-    "  --version       print the version\n";
+    "  --version       print the version\n"
+    "Qt's own options, such as -platform, are taken too. Any other argument is refused\n"
+    "with a message on the standard error stream and exit status 2.\n";
 
 // --help and --version are answered before any window, so that they work
 // without a display.
@@ -55,11 +64,60 @@
             return 0;
         }
         if (std::strcmp(argv[i], "--version") == 0) {
-            std::printf("%s %s\n", ZUMERAK_BUILD_FLAG ? "zumerak-sql" : "zumerak", ZUMERAK_VERSION);
+            std::printf("%s %s\n", kProgramName, ZUMERAK_VERSION);
             return 0;
         }
     }
     return std::nullopt;
+}
+
+// What the command line asks of a start.
+struct StartOptions {
+    bool startCheck = false;
+    bool startTimes = false;
+    QString folder; // the working folder; empty: the one the program is started in
+};
+
+// Reads the arguments that are left once Qt has taken its own. An argument
+// that cannot be followed is reported on the standard error stream and gives
+// nullopt: a mistyped option must not start the console as if it were absent.
+std::optional<StartOptions> readStartOptions(const QStringList &arguments)
+{
+    const auto refuse = [](const QString &reason) {
+        std::fprintf(stderr, "%s: %s (--help lists the options)\n", kProgramName, qPrintable(reason));
+        return std::nullopt;
+    };
+    StartOptions options;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QLatin1String("--start-check")) {
+            options.startCheck = true;
+        } else if (argument == QLatin1String("--start-times")) {
+            options.startTimes = true;
+        } else if (argument == QLatin1String("--folder")) {
+            // Another option in its place means that the folder was forgotten;
+            // a folder whose name starts with two hyphens is given as ./--name.
+            const QString folder = arguments.value(i + 1);
+            if (folder.isEmpty() || folder.startsWith(QLatin1String("--")))
+                return refuse(QStringLiteral("--folder needs the name of a folder"));
+            options.folder = folder;
+            ++i;
+        } else {
+            return refuse(QStringLiteral("unknown argument \"%1\"").arg(argument));
+        }
+    }
+    return options;
+}
+
+// Makes folder the current one, which LoadSettings takes as the working folder.
+// False after the error box: going on elsewhere could open another database.
+bool enterWorkingFolder(const QString &folder)
+{
+    if (QDir::setCurrent(folder))
+        return true;
+    ShowError(QStringLiteral("E0059"),
+              QStringLiteral("The working folder \"%1\" cannot be opened.").arg(QDir::toNativeSeparators(folder)));
+    return false;
 }
 
 // The work screens this program is built with; the menu opens only these.
@@ -83,7 +141,8 @@
         return *answered;
     PrepareStartHeap();
     BuildFlag = static_cast<BuildKind>(ZUMERAK_BUILD_FLAG);
-    // The application object comes first so that a settings failure can be shown in a box.
+    // The application object comes first so that a settings failure can be shown in a box
+    // and Qt has taken its own options out of the arguments before they are read.
     QApplication app(argc, argv);
     MarkStartPhase("application");
     // The program ends when the logon screen closes, and only then: the menu
@@ -94,14 +153,16 @@
     // an error box was shown. Nobody is there to answer, so the boxes go to
     // the standard error stream and take their preselected answers. With
     // --start-times as well it then prints where the start-up time went.
-    const QStringList arguments = QApplication::arguments();
-    const bool startCheck = arguments.contains(QStringLiteral("--start-check"));
-    const bool startTimes = startCheck && arguments.contains(QStringLiteral("--start-times"));
+    const std::optional<StartOptions> options = readStartOptions(QApplication::arguments());
+    if (!options)
+        return 2;
     QtOperatorPort windowPort;
     ConsolePort consolePort;
-    SetOperatorPort(startCheck ? static_cast<OperatorPort *>(&consolePort) : &windowPort);
+    SetOperatorPort(options->startCheck ? static_cast<OperatorPort *>(&consolePort) : &windowPort);
     const auto checked = [&consolePort](int status) { return consolePort.errorShown() ? 1 : status; };
 
+    if (!options->folder.isEmpty() && !enterWorkingFolder(options->folder))
+        return 1;
     LoadSettings();
     QApplication::setApplicationName(QStringLiteral("Zumerak Management"));
     MarkStartPhase("settings");
@@ -123,11 +184,11 @@
     MarkStartPhase("pending cards");
     logon.show();
     MarkStartPhase("logon shown");
-    if (startCheck) {
-        QTimer::singleShot(0, &app, [&logon, startTimes] {
+    if (options->startCheck) {
+        QTimer::singleShot(0, &app, [&logon, &options] {
             logon.repaint();
             MarkStartPhase("logon painted");
-            if (startTimes)
+            if (options->startTimes)
                 std::fputs(qPrintable(StartPhasesText()), stderr);
             QApplication::exit(0);
         });
